A RouteSeedPoints row whose seed point type is the text "Dynamic" is silently loaded as a static seed point, because text without an integer counts as static. The user gets the opposite of what the row says, without a message. Accept the type names "Static" and "Dynamic", in upper or lower case, alongside the numbers. Values that are neither name should load as they do today.

`ProcessRouteSeedPoints` reads the type field into `typeValue` and passes it to `VariantAsInteger` with `VRP::Seed_zone::kStatic` as the fallback. The comment there states the consequence: a value with no integer counts as static. That is harmless for an empty field, but it is wrong for a text value that spells out the type. A row holding "Dynamic" yields `kStatic`, sets `seenType[0]`, and passes the range check as if the user had asked for a fixed point. The solver's XML form already writes enumerations by name, so a type given in words is a reasonable thing to meet in input.

I want the name turned into its number before the conversion, so that everything after it keeps working on `type` alone. A small helper in an unnamed namespace takes the `Variant`, returns at once unless it holds a `VT_BSTR`, and compares the text with the two names. On a match it replaces the value with the `int32_t` constant from `Seed_zone`. The call to `VariantAsInteger` and the range check then need no second path. Changing `VariantAsInteger` itself would be the wrong place, because these names belong only to seed points and that function probably serves other fields too.

With "Dynamic" or "dynamic", the present lines give 0 and the new ones give 1, so `seenType[1]` is set instead of `seenType[0]`. "Static" gives 0 both ways, but it now does so because the name is recognised and not through the fallback. An integer value skips the comparison entirely. Text that is neither name, such as "abc" or a number written as text, reaches `VariantAsInteger` untouched and gets the result it gets today. I deliberately leave the fallback for unrecognised text alone, because reporting it as a fault could reject input that currently loads. The comment above the conversion has to say that the fallback now applies only to other values.

The function is `noexcept`, so the comparison must not throw. Constructing an `HxCore::String` from text can throw `std::bad_alloc`, whereas `Assign` reports a failed allocation through its `bool` result. The helper therefore uses `Assign` and returns false on failure, and the loader turns that into `E_OUTOFMEMORY` through `FormatVRPError`. `EqualsNoCase` then handles the letter case. A null BSTR should read as empty text through `BstrView`, as it does for `BString`, and so matches neither name.

One effect is worth pinning down in a test: a class with "Dynamic" on one row and 0 on another now sets both entries of `seenType`, where today it sets only the static one. The mixed-type check should then probably report it, which is correct for such data. Tests should also cover "Dynamic" in different cases, "Static", the integers 0 and 1, and an unrelated word that still loads as static.

@@ -15,6 +15,37 @@
 #include "vrp/solver/VRPRowRules.h"
 
 namespace meridane {
+
+namespace {
+
+// A text that is the name of a seed point type, in any letter case, becomes the number of that type; any
+// other value stays as it is. False when memory fails.
+bool ResolveSeedPointTypeName(HxCore::Variant* value) noexcept {
+    struct TypeName {
+        std::u16string_view name;
+        int32_t type;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {u"Static", VRP::Seed_zone::kStatic},
+        {u"Dynamic", VRP::Seed_zone::kDynamic},
+    };
+    if (value->Type() != VT_BSTR) {
+        return true;
+    }
+    HxCore::String text;
+    if (!text.Assign(platform::com::BstrView(value->bstrVal))) {
+        return false;
+    }
+    for (const TypeName& entry : kTypeNames) {
+        if (text.EqualsNoCase(entry.name)) {
+            *value = HxCore::Variant(entry.type);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT TQVRPSolver::ProcessRouteSeedPoints(InputFlags* flags) noexcept {
     flags->seedPointsInvalid = false;
@@ -60,7 +91,10 @@
         if (FAILED(hr = rows.Read(kRouteSeedPointsSeedPointType, &typeValue))) {
             return hr;
         }
-        // Converted without a type test: a value with no integer counts as static.
+        if (!ResolveSeedPointTypeName(&typeValue)) {
+            return FormatVRPError(E_OUTOFMEMORY, "ProcessRouteSeedPoints: out of memory", __LINE__);
+        }
+        // Converted without a further type test: any other value with no integer counts as static.
         const int32_t type = VariantAsInteger(typeValue, VRP::Seed_zone::kStatic);
         if (type == VRP::Seed_zone::kStatic || type == VRP::Seed_zone::kDynamic) {
             seenType[type] = true;
